PairScorer::longest_hit keeps examining pattern starts after its answer is settled, both when no common piece is long enough to count and when the leftmost longest hit is already found. It should stop at that point and return the same hits, because rows repeat this work for many candidates.

longest_hit gets only the start length from measure_statistics, so it never sees the longest common substring from which that length is derived. It therefore always calls ensure_starts and visits each start of the pattern. The strict comparison means that an equally long later window cannot replace the hit, so the visits after the first window of the greatest possible length do nothing. The returned hits are correct, and the flaw is wasted work.

Stopping when hit.length equals start looks simpler, but start comes from a doubling probe and probably can exceed the longest common substring, in which case that test would never succeed. I prefer to take the value returned by lookup.statistics directly, under the name lcs, and to use the smaller of start and lcs as the limit. The lookup's contract says that this value is the pair's longest common substring, so no window can be longer. I keep measure_blank_free before the lookup call, because the lookup may depend on that order. measure_statistics returns a single number that score needs, so I leave it alone.

Take a shortest_piece_ of 3, the pattern "abcdef" and the searched item "uvwxyz12". Today all six starts are visited and the result is empty; with the new lines lcs is 0 and the function returns before ensure_starts. With the pattern "abcdxyzw" and the searched item "--abcd----", lcs is 4. Today all eight starts are visited, while the new loop ends after P = 0 with the same hit, whether start is above or below 4.

Blanks need care, because lcs can count a piece that contains one. If both items are "ab", a blank byte and "cd", lcs is 5 but the longest blank-free window has 2 bytes. The limit is then never reached, the loop visits every start, and the final length check must stay to reject the hit. A test should pin down the empty result in this case and the leftmost choice between two equally long pieces.

@@ -75,16 +75,26 @@
 LongestHit PairScorer::longest_hit(ItemView reference, ItemView candidate) {
   VEXARO_ASSERT(fits(reference) && fits(candidate));
   const ArrangedPair a = arrange(reference, candidate);
-  const int32_t start = with_lookup(a, [&](auto& lookup) { return measure_statistics(a, lookup); });
+  statistics_.measure_blank_free(a.pattern, items_hold_blanks_);
+  const int32_t lcs =
+      with_lookup(a, [&](auto& lookup) { return lookup.statistics(a, statistics_); });
+  // No window that occurs is longer than the longest common substring: when that is too short to
+  // count, there is no hit, and the starts need not be made.
+  if (lcs < shortest_piece_) return {};
+  const int32_t start = start_length_from_lcs(a.pattern.length, shortest_piece_, lcs);
+  // The start length need not equal the longest common substring; the smaller bounds every window.
+  const int32_t most = std::min(start, lcs);
   // The per-start window lengths are made ready before they are read below.
   statistics_.ensure_starts(a.pattern.length);
   LongestHit hit;
-  for (int32_t P = 0; P < a.pattern.length; ++P) {
+  // The first window of the greatest length is the hit: no later start can replace it.
+  for (int32_t P = 0; P < a.pattern.length && hit.length < most; ++P) {
     const int32_t longest = statistics_.longest_window(P, start);
     // The strict comparison keeps the earliest start among equally long windows.
     if (longest > hit.length) hit = {longest, a.pattern.bytes + P};
   }
-  // A hit shorter than the shortest counted piece counts as no hit at all.
+  // A hit shorter than the shortest counted piece counts as no hit at all. Blanks can leave one
+  // even when the longest common substring is long enough, as that may hold a blank.
   if (hit.length < shortest_piece_) return {};
   return hit;
 }
